Text from the server is meant to show exactly what came, but some characters still slip through unseen. Fillers and variation selectors, such as U+3164 or U+FE0F, draw nothing and are printed as they are, and a name holding one is accepted as a file name that looks like another. A combining mark at the start of a text, or straight after an escape, lands on a character that is not its own. Printed text should spell out both, and such names should be refused with a reason. Accented letters written with a combining mark must still print unchanged.

The job of escaped is to let a reader see exactly what the server sent, and the job of acceptableName is to let only a readable name become a file name. Both rest on printable, which takes QChar::isPrint and excludes the line and paragraph separators on top of it. That test works by general category, and the category does not say whether a character can be seen. A variation selector is a nonspacing mark and the Hangul filler U+3164 is a letter, so isPrint accepts both although neither draws anything of its own.

Take a name made of "Liga" followed by U+3164. Under the present lines no character of it fails printable, so acceptableName returns true, and the file in the download folder looks like one called plain "Liga". escaped returns the same string unchanged, so even an error message about it gives no hint. With the new test the name is refused with "it holds the unprintable character U+3164", and escaped writes Liga\u3164.

The second gap is about position. A combining mark is a visible character, but it draws on whatever comes before it. Take "a", a line feed and U+0301. At present escaped writes a, then \n as two characters, then the raw mark, so the acute accent lands on the letter n of the escape. The reader sees an accented n that the server never sent, and the escape itself is harder to recognise. With the new lines the result is a\n\u0301, which can only be read one way. The same happens after \x1b, where the mark would sit on the b.

The start of a text has the same trouble, because callers put the result behind something of their own. LeagueDownload, for instance, sets an escaped name directly after an opening quotation mark, so a leading mark would decorate that quotation mark. escaped cannot know what precedes its result, so it has to treat the start as a place without a base character.

For the invisible characters I put a small table of ranges next to printable and let printable consult it. QChar offers no query for this property as far as I know, so the ranges have to be written out. They are the code points that Unicode calls default ignorable and that do not already fail isPrint as format or unassigned characters. The run U+180B to U+180F includes the Mongolian vowel separator, which is a format character anyway, and one range is simpler than two around it. Because the check sits in the shared test, both functions agree about these characters, and the existing refusal text fits without a new wording.

The mark rule does not belong in printable, because printable sees one code point and the answer depends on the one before. Refusing or escaping every mark would be simpler, but it would spoil ordinary text: an e followed by U+0301 is a legitimate way to write é, and many scripts need marks in every word. So escaped carries one bool across the loop. onBase says whether the previous character was written as itself, and std::exchange reads it and resets it at the top of each round. The letter escapes leave by continue, so the reset already gives them the right value without touching each case.

The backslash is the one case that sets onBase again. It is doubled, but what stands there is still a visible backslash, and a mark after it belongs to that backslash. A space also counts as a base, since a mark on a space is the usual way to show the mark alone. A mark that follows a mark written as itself stays raw, so stacked accents survive. A mark that follows an escaped mark is escaped too, because otherwise it would land on the last hex digit of that escape.

In acceptableName only the first character matters for the mark rule, because every later character of an acceptable name stands as itself and can carry a mark. I place the check after the loop, so a name that the loop refuses gets the loop's reason and not the new one. For the same reason a name that starts with U+FE0F is reported as holding an unprintable character, although it is also a mark. By then the name is known not to be empty, so points.first() is safe. The new reason follows the present wording and names the code point through codePoint.

There is a price. An emoji followed by U+FE0F now prints with a visible \ufe0f after it, and an ideograph with a variation selector can no longer be part of a name. I accept that, because the promise is to show what came, and a selector is something that came. League names and error texts probably hold such sequences very rarely.

The signatures stay as they are, so the callers in the download commands, HttpFetch, LeagueDownload and SeasonDownload need no change. They do see the stricter results, which is the purpose. The comment in the header speaks of printable characters only, which covers the invisible ones, but it does not mention a leading mark, so it could gain a word later.

Tests should pin the refusal of a name with U+3164 and of one that starts with U+0301, each with its reason, and the acceptance of "e" followed by U+0301. For escaped they should cover U+FE0F as \ufe0f, U+E0100 as \U000e0100, a mark at the start, a mark after a line feed, two marks in a row at the start, and a mark after a backslash. A decomposed é that comes back unchanged is the most important case, because it guards against escaping too much.

@@ -1,33 +1,73 @@
 /*
  * Decides whether a name sent by a server may become a file name, and rewrites server text so that
- * characters which would act on a window or terminal show as escapes instead. Both walk the text
- * by Unicode code point, not by UTF-16 unit, and share one test of what prints as itself.
+ * characters which would act on a window or terminal, or would not be seen there, show as escapes
+ * instead. Both walk the text by Unicode code point, not by UTF-16 unit, and share one test of what
+ * prints as itself. A combining mark passes that test but needs a character to sit on, so both also
+ * look at where it stands.
  */
 #include "output/ServerText.h"
 
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace ServerText
 {
 
 namespace
 {
+// A run of code points, both ends included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and marks by category, yet nothing of them is seen: the code points Unicode calls default
+// ignorable, as far as QChar::isPrint lets them pass.
+constexpr Range InvisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+bool invisible(char32_t c)
+{
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
 // Printable as the character it is: not a control, format (bidirectional and byte-order marks are),
-// private-use, unassigned or surrogate code point, and no line or paragraph separator, which would end
-// the line.
+// private-use, unassigned or surrogate code point, no line or paragraph separator, which would end
+// the line, and not invisible.
 bool printable(char32_t c)
 {
     // QChar::isPrint already turns away control, format, private-use, unassigned and surrogate
-    // code points; the two separator categories are excluded on top of it.
+    // code points; the two separator categories and the invisible ones are excluded on top of it.
     const QChar::Category category = QChar::category(c);
-    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+    return QChar::isPrint(c) && category != QChar::Separator_Line && category != QChar::Separator_Paragraph
+        && !invisible(c);
 }
 
 // Upper-case hex padded to four digits: 0x1B gives "U+001B", 0xE0001 gives "U+E0001".
 QString codePoint(char32_t c)
 {
     return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Drawn on the character before it, as the accent U+0301 is: it shows as what it is only when that
+// character is its own.
+bool combiningMark(char32_t c)
+{
+    return QChar::isMark(c);
 }
 } // namespace
 
@@ -60,6 +100,10 @@
         if (!printable(c))
             return refuse(QStringLiteral("it holds the unprintable character %1").arg(codePoint(c)));
     }
+    // Further on, a mark has a character of the name to sit on; here it would change whatever is
+    // shown before the name.
+    if (combiningMark(points.first()))
+        return refuse(QStringLiteral("it starts with the combining mark %1").arg(codePoint(points.first())));
     return true;
 }
 
@@ -67,10 +111,16 @@
 {
     QString out;
     out.reserve(text.size());
+    // Whether the last character was written as itself, so that a combining mark may follow it. Not at
+    // the start, where a mark would land on what the caller prints before the text, nor after an
+    // escape, where it would land on the last letter or digit of that escape.
+    bool onBase = false;
     for (const uint c : text.toUcs4()) {
+        const bool hasBase = std::exchange(onBase, false);
         switch (c) {
         case '\\':
             out += QStringLiteral("\\\\");
+            onBase = true; // doubled, but still seen as a backslash
             continue;
         case '\a':
             out += QStringLiteral("\\a");
@@ -96,7 +146,8 @@
         default:
             break;
         }
-        if (printable(c))
+        onBase = printable(c) && (hasBase || !combiningMark(c));
+        if (onBase)
             out += QStringView(QChar::fromUcs4(c));
         else if (c < 0x100)
             out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
